The cases in the Http test miss the boundary between a whole answer and a cut one. Cover whole answers with empty bodies, bodies one byte short, and connections closing inside a chunk size, the headers or the status line, because callers must never act on a partial reply.

The table in OnlyAWholeBodyIsAnAnswer separates whole replies from cut ones, but its examples sit far from the line between them. "shorter than its length" announces 40 bytes and sends 17, and "chunked, cut inside a chunk" announces 32 and sends 8. The whole replies next to them all carry a non-empty body. A client with an off-by-one error in its length comparison, or one that takes an empty body as a sign of failure, would still satisfy these rows, so the test is weaker than the rule it stands for.

I want rows on the boundary itself. With Content-Length: 12 and the 11 bytes of ACK=Failure, exactly one byte is missing, so ok must be false. A client that tolerates one missing byte passes the present 17-of-40 row and fails this one. The chunked counterpart announces 7 bytes and sends Failur, which is 6. On the other side, Content-Length: 0 and a chunked body made only of the 0 chunk are complete, so they must give ok true, status 200 and an empty body.

Another gap is where the connection closes. The cut rows either close after the header block has ended or, in the dropped case, before any byte goes out. I also want a close inside a chunk size line, one after a complete header line but before the blank line, and one inside the status line. The middle one matters most: those headers give no length, so a client that took the close for the end of the headers could report a whole, empty answer.

Extending the table is better than writing a second test, because the loop already sends each reply from a fresh server and applies to every row the checks that its ok value calls for. Response documents ok as true only when a whole response arrived, with any status code, and says the body is left empty otherwise, so the new expectations follow from that contract. I leave the status of the failed rows at 0, as in their neighbours, and rely on no particular error text, since the contract promises only that there is one.

@@ -38,13 +38,27 @@
          200, "ACK=Success"},
         {"an error status, whole", raw("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\n<h1/>"), true,
          500, "<h1/>"},
+        // An empty body that was announced as empty is whole: nothing of it is missing.
+        {"whole and empty, by length", raw(head + "Content-Length: 0\r\n\r\n"), true, 200, ""},
+        {"whole and empty, chunked", raw(head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"), true, 200, ""},
         {"shorter than its length", raw(head + "Content-Length: 40\r\n\r\nACK=Failure&L_SHO"), false, 0, ""},
+        // 11 of 12 bytes: a single missing byte is enough to refuse the answer.
+        {"one byte short of its length", raw(head + "Content-Length: 12\r\n\r\nACK=Failure"), false, 0, ""},
         {"headers, then nothing", raw(head + "Content-Length: 40\r\n\r\n"), false, 0, ""},
         {"an error status, cut off", raw("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 90\r\n\r\n<html>"), false,
          0, ""},
         {"chunked without its last chunk",
          raw(head + "Transfer-Encoding: chunked\r\n\r\n4\r\nACK=\r\n7\r\nFailure\r\n"), false, 0, ""},
         {"chunked, cut inside a chunk", raw(head + "Transfer-Encoding: chunked\r\n\r\n20\r\nACK=Fail"), false, 0, ""},
+        // 6 of the 7 bytes that the second chunk announces.
+        {"chunked, one byte short of a chunk",
+         raw(head + "Transfer-Encoding: chunked\r\n\r\n4\r\nACK=\r\n7\r\nFailur"), false, 0, ""},
+        {"chunked, cut inside a chunk size",
+         raw(head + "Transfer-Encoding: chunked\r\n\r\n4\r\nACK=\r\n7"), false, 0, ""},
+        // No blank line ends these headers, so the close must not pass for the end of an empty
+        // answer.
+        {"cut inside its headers", raw(head), false, 0, ""},
+        {"cut inside its status line", raw("HTTP/1.1 20"), false, 0, ""},
         {"dropped before any answer", dropped, false, 0, ""},
     };
     for (const Case &c : cases) {
